The Timer sub-menu promises that +15 minutes and +1 hour work from the time left, whatever kind of end is set. Make the session timer tests cover this for the end of day and for a chosen time, so that a regression in extending wall-clock ends is caught.

The comment above AnEndSetIsExtendedFromTheTimeLeft says that the extensions count from the time left, "whatever kind of end it was". That test probably works from a fixed duration, which follows the tick counter. The end of day and a chosen time are measured on the local wall clock instead. The test for a chosen time stops once a 09:00 end reads 18 hours 40 minutes from 14:20, and it never extends that end. If extending such an end went wrong, these checks would not notice.

The end of day deserves its own test, because adding time carries the end over midnight. At 22:15:00 there are 1:45:00 left, so the +15 minutes item has to give 7200 seconds, and the tip has to read 2:00:00 left. I then set the local clock to one second past midnight and fire the tick. The mode and the timer must both survive, which shows that the old midnight is really gone and that more than the displayed number has changed.

For a chosen time, the existing Until test already ends in the state I need, so I continue from there and avoid repeating its setup. Choosing AddHour takes the 18 hours 40 minutes to 19 hours 40 minutes, which is 70800 seconds, and the mode stays kmKeepScreenOn. Between them, the two places use both extension items and both kinds of wall-clock end.

I leave one thing open on purpose. The comment does not say whether an extended end goes on being measured on the wall clock or becomes a duration on the tick counter. After the jump past midnight, the first would leave just under 15 minutes and the second would still leave two hours, because the tick counter has not moved. I therefore check only that the timer is active and the mode is kept, since both hold either way. The exact times are checked before any clock moves, where the two readings agree.

@@ -164,6 +164,21 @@
 
 // While a session end is set the Timer sub-menu moves it later: +15
 // minutes and +1 hour from the time left, whatever kind of end it was.
+TEST_F(SessionTimerTest, AnEndOfDayIsExtendedPastMidnight) {
+  Gui.ClockPort.LocalNow = LocalTime(22, 15, 0);
+  TKiwoMain& m = StartIn(kmKeepPcAwake);
+  Choose(m, EndOfDay);
+  Choose(m, AddQuarter);
+  // 1:45:00 were left to midnight, and 15 minutes more make two hours.
+  EXPECT_EQ(m.SecondsLeft(), 2 * 60 * 60);
+  EXPECT_EQ(Gui.TrayTip, "Kiwo \xE2\x80\x94 Keep PC Awake (2:00:00 left)");
+  // The midnight first aimed at must no longer turn the mode off.
+  Gui.ClockPort.LocalNow = LocalTime(24, 0, 1);
+  Gui.FireTimer(m);
+  EXPECT_TRUE(m.TimerActive());
+  EXPECT_EQ(m.Mode(), kmKeepPcAwake);
+}
+
 TEST_F(SessionTimerTest, AnEndSetIsExtendedFromTheTimeLeft) {
   TKiwoMain& m = StartIn(kmKeepPcAwake);
   // Both references are kept through the whole test: showing and hiding changes these same items
@@ -364,6 +379,10 @@
   // 09:00 has gone by at 14:20, so the end is 18 hours 40 minutes on; it replaces the one set for
   // 18:30.
   EXPECT_EQ(m.SecondsLeft(), (18 * 60 + 40) * 60);
+  // A chosen time is extended from the time left too: one hour more makes 19 hours 40 minutes.
+  Choose(m, AddHour);
+  EXPECT_EQ(m.SecondsLeft(), (19 * 60 + 40) * 60);
+  EXPECT_EQ(m.Mode(), kmKeepScreenOn);
 }
 
 TEST_F(SessionTimerTest, UntilAnsweredAfterTheModeEndedSetsNothing) {
